ListTheSameEventsAsOurChecker skips entirely when either midicsv or mido is missing, so a machine with just one of them compares nothing. Compare against whichever reader is installed, so real disagreements still fail there, but keep reporting the test as skipped while a reader is missing.

The guard at the top of the test is `midicsv.empty() || !midoAvailable()`, so the absence of one reader is enough to reach `GTEST_SKIP()` before any input is built. The two readers do not depend on each other, though. `readers` maps each name to its own listings, and the loop compares each reader's listings with `ours` separately. The `||` therefore throws away a comparison that could be made.

Take a machine where `midicsv` is an empty string and `midoAvailable()` returns true. Today the condition is true and the test skips, so a wrong event that mido would list differently goes unnoticed. With the guard requiring both to be missing, the condition is false, the inputs are converted, and `readers` holds the single entry "mido", which the existing loop checks for every path. With midicsv present and mido absent, the single entry is "midicsv". With neither, the test skips immediately with the same message as now.

Changing the guard alone is not enough. The initialiser of `readers` calls both listing functions unconditionally, and `midicsvListings` with an empty program name would produce failures that say nothing about our files. Each entry therefore has to be filled in only when its reader is available. I keep the result of `midoAvailable()` in a variable because it is now needed twice, and it starts a Python process when the interpreter is there.

I don't want a run with one reader to count as a full pass, because the test is meant to have two independent judges. Once the loop has finished, a run with fewer than two readers still ends in `GTEST_SKIP()`, naming the reader that was used and what is needed for both. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a disagreement is not hidden. With both readers installed, the same comparisons run and the final skip is not reached.

@@ -267,7 +267,8 @@
 
 TEST(IndependentReadersTest, ListTheSameEventsAsOurChecker) {
   const std::string midicsv = findInPath("midicsv");
-  if (midicsv.empty() || !midoAvailable()) {
+  const bool haveMido = midoAvailable();
+  if (midicsv.empty() && !haveMido) {
     GTEST_SKIP() << "needs midicsv and " << kPython << " with mido (Debian: midicsv python3-mido)";
   }
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
@@ -293,8 +294,10 @@
     }
   }
 
-  const std::map<std::string, std::map<std::string, Listing>> readers = {
-      {"midicsv", midicsvListings(midicsv, paths)}, {"mido", midoListings(paths)}};
+  // Where only one reader is installed, its listings are still compared.
+  std::map<std::string, std::map<std::string, Listing>> readers;
+  if (!midicsv.empty()) readers["midicsv"] = midicsvListings(midicsv, paths);
+  if (haveMido) readers["mido"] = midoListings(paths);
   for (const auto& [reader, listings] : readers) {
     for (const std::string& path : paths) {
       const auto theirs = listings.find(path);
@@ -302,6 +305,12 @@
       EXPECT_EQ(firstDifference(ours[path], theirs->second), "") << reader << ", " << path;
     }
   }
+  // One reader is half the test: a difference has failed it by now, but
+  // agreement with that reader alone is no pass.
+  if (readers.size() < 2) {
+    GTEST_SKIP() << "compared with " << readers.begin()->first << " alone; needs midicsv and "
+                 << kPython << " with mido (Debian: midicsv python3-mido)";
+  }
 }
 
 }  // namespace
